The item-loader session tests cannot follow several loads that are answered at the same time. Reading one load's results throws away every message that belongs to another load. The burst test therefore only counts final results and never looks at what each load received. A load that ends without its final result is not reported as such either.

Make it possible to read overlapping loads one after another, with each complete listing held to the same checks. Cover mixed answers, a change notice sent during another load, and the contents of every load in the burst.

The weak spot is how `results` reads the connection. It receives a message, and if that message is not from the service or its `inReplyTo` is not the requested id, it goes on to the next one. The skipped message has already left the connection, so nothing can read it later. The comment in `results` admits this: overlapping loads cannot be read by calling it once for each id.

The service streams partial results, so the answers of two concurrent loads can arrive mixed. Suppose the order is a partial result for `burst-0`, a partial result for `burst-1`, the final result for `burst-1` and the final result for `burst-0`. Today `results("burst-0")` returns its two bodies and loses both messages of `burst-1`. A following `results("burst-1")` then finds nothing, waits 60000 ms and returns an empty vector.

The burst test avoids this by not using `results` at all. It counts messages whose `final` is true, whatever their id, until it has `kLoads` of them. Twelve final results satisfy it even if one of the loads delivered five children instead of six, or if children of one request went out under the id of another. Mixing up concurrent sessions is exactly the fault that a burst could provoke, and this test would not notice it.

The second gap is the missing final result. On a timeout `results` returns what it has, and the caller has to notice. The watch test calls `results("watched")` and `results("withdrawn")` and ignores the return value, so a listing that never finished would pass unnoticed at that point. The helper knows that the final result did not come, so it should report the failure itself.

My approach is to keep what is read too early. A fixture member, `inbox`, holds messages of the service that were received while another load was being read. `nextAnswer` first looks there for a message with the requested `inReplyTo`, and only then reads from the connection, setting aside everything that answers another id. With the sequence above, reading `burst-0` leaves two messages in `inbox`, and reading `burst-1` takes them out in their order of arrival without touching the connection.

One alternative is a separate client for each load, which would keep the answers apart by connection. That would no longer test several requests within one session, where the request id is the only thing that tells the answers apart. Another is a single function that takes a set of ids and returns a map of bodies. It would serve the burst, but not a test that reads one load to its end and afterwards looks for a notice belonging to an earlier one. Setting messages aside handles both, and existing calls of `results` keep their form.

`nextOfService` needs care, because the watch test uses it to show that nothing more arrives. If it read only the connection, a message sitting in `inbox` would be invisible and the negative check would become weaker. It therefore hands out a set-aside message first. This makes the second half of the watch test slightly stricter: a surplus notice for `watched` that arrives while `withdrawn` is being read used to be dropped, and now makes the check after it fail. Watchers are meant to tell the client once, so a correct server does not trigger that.

The existing receive loop, with its limit for the whole call, stays as it is and becomes `receiveOfService`. `nextAnswer` applies a limit of the same kind across the messages it sets aside. This changes the meaning of the minute in `results`: it now bounds the wait for the next answer to this id, whereas today any message starts it anew. The path error loop gets the same meaning for its wait. That loop keeps collecting raw texts and still stops at `final`, so its search for the share's folder covers the same messages as before.

With several tests now reading complete listings, the rules for one should exist once. The test for slow children already spells them out: the item only in the first result, the expected count in each, `final` only on the last, the tag exactly once, and no child repeated. I move these into `checkedListing`, which also compares the child names with an expected list. Because that list holds distinct names, the comparison covers both the count of six and the absence of duplicates, so neither of those checks is lost.

The helper sorts the names, since the order of children is not under test, but it must not sort the media information flags. The policy 0 part of the slow test looks for the first video without media information and requires that none after it has any. `withInfo` therefore stays in order of arrival and contains only entries whose `itemClass` is the video class, as it does now. I keep it a non-const local there, so the iterator comparisons that follow keep their types.

The first new test sends three loads on one connection: the share with policy 1, the share with policy 0, and the folder `Sub` with one file in it. It waits until at least two requests are registered and then reads the answers in the reverse of the order sent. Five analysed videos must belong to the policy 1 load, and `inner.mp4` must be the only child in the answer for `Sub`. The two loads of the share must carry the same tag because they list the same unchanged folder, while the tag of `Sub` must differ.

The second new test reads a watched listing, writes `Videos/new.mp4`, and starts a slower second load of the same folder. The folder is polled once a second and six videos with a pause of 400 ms each need about 2.4 seconds, so the notice normally arrives between the results of the second load. Under the present lines `results` would discard it there and a later wait would fail. With the new lines it stays in `inbox` until `nextAnswer("watched", ...)` asks for it. I do not assert that the notice came in the middle, because that depends on timing; the checks hold in either order.

In the burst test each of the twelve ids is now read through `results` and checked as a full listing, with one tag common to all. Afterwards `inbox` must be empty, which means no load sent anything beyond its final result while the others were being read. Waiting a minute for each load would be tedious once something is broken, so the test stops at the first failure, much as the fatal check on the count of final results does today. The wait for idle threads still starts only after all answers are in.

The expectations have to follow from what the tests already establish. The fixture creates five clips and `Sub`, so the six names are fixed, and the withdrawn listing has eight because `new.mp4` and `newer.mp4` are written before it is loaded. I make no assertion about how many partial results an overlapping load produces, or whether a policy 0 video arrives with media information, since both depend on the speed of the machine. On the include side, `std::deque` and the algorithms need their headers, and `std::set` is no longer used once the name comparison replaces it.

@@ -20,11 +20,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 using namespace Ombrik;
@@ -32,9 +33,13 @@
 
 namespace {
 
-// Every load request carries this service name, and the receiving loops skip messages that carry
+// Every load request carries this service name, and receiveOfService skips messages that carry
 // another one.
 const std::string kUrn = "urn:korvel-link:com.ombrik.v2.item-loader";
+
+// What SetUp puts into the share's folder.
+const std::vector<std::string> kClipsAndSub = {"Sub",        "clip-0.mp4", "clip-1.mkv",
+                                               "clip-2.mp4", "clip-3.mkv", "clip-4.mp4"};
 
 // The file-system loader with media information that takes its time, as an analysis does;
 // it answers a record of its own, since the media-information service is not there.
@@ -211,25 +216,57 @@
     {
         std::vector<Json::Value> bodies;
         KorvellinkTestClient::Message m;
-        // The minute applies to each message, not to the whole load. On a timeout the bodies so
-        // far are returned without a final one, which the callers notice by their counts or
-        // contents. Skipped messages are lost, so overlapping loads cannot be read by calling this
-        // once for each id.
-        while (client->receive(m, 60000)) {
-            if (m.serviceUrn != kUrn || m.inReplyTo != id)
-                continue;
+        // The minute applies to each answer, not to the whole load. Messages answering other loads
+        // are set aside, so overlapping loads can be read by calling this once for each id, in any
+        // order.
+        while (nextAnswer(id, m, 60000)) {
             bodies.push_back(parse(m.bodyText));
             // Reading through a non-const reference adds a null "final" where the field is
-            // missing. The tests read the bodies through const references, which add nothing, so
-            // their isMember check still tells what was sent.
+            // missing. The bodies are checked through const references, which add nothing, so an
+            // isMember check still tells what was sent.
             if (bodies.back()["final"].asBool())
-                break;
-        }
+                return bodies;
+        }
+        ADD_FAILURE() << "no final result for " << id << " after " << bodies.size() << " others";
         return bodies;
     }
 
-    // The next message of the service within ms, if any.
+    // The next message of the service that answers id within ms, if any. Those that answer other
+    // ids go to the inbox until they are asked for.
+    bool nextAnswer(const std::string& id, KorvellinkTestClient::Message& m, int ms)
+    {
+        const auto kept = std::find_if(inbox.begin(), inbox.end(),
+                                       [&](const KorvellinkTestClient::Message& other) { return other.inReplyTo == id; });
+        if (kept != inbox.end()) {
+            m = *kept;
+            inbox.erase(kept);
+            return true;
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || !receiveOfService(m, static_cast<int>(left)))
+                return false;
+            if (m.inReplyTo == id)
+                return true;
+            inbox.push_back(m);
+        }
+    }
+
+    // The next message of the service within ms, if any, whatever it answers. One set aside
+    // earlier comes first, so a check that nothing more arrives does not overlook it.
     bool nextOfService(KorvellinkTestClient::Message& m, int ms)
+    {
+        if (inbox.empty())
+            return receiveOfService(m, ms);
+        m = inbox.front();
+        inbox.pop_front();
+        return true;
+    }
+
+    // The same from the connection alone; the two functions above build on it.
+    bool receiveOfService(KorvellinkTestClient::Message& m, int ms)
     {
         // The time is a limit for the whole call. Messages of other services are dropped and use
         // up part of it, they do not start it anew.
@@ -265,6 +302,52 @@
         return properties;
     }
 
+    // What the results of one load add up to.
+    struct Listing
+    {
+        std::string itemName;
+        std::string tag;
+        // One entry for each video, in order of arrival: whether it has media information.
+        std::vector<bool> withInfo;
+    };
+
+    // Puts the results of one load together and checks what holds for every complete listing,
+    // however many results it is spread over.
+    static Listing checkedListing(const std::vector<Json::Value>& bodies, std::vector<std::string> expected)
+    {
+        Listing listing;
+        std::vector<std::string> names;
+        int tags = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i));
+            const Json::Value& body = bodies[i];
+            EXPECT_EQ(body.isMember("item"), i == 0);
+            EXPECT_EQ(body["expectedChildrenCount"], static_cast<int>(expected.size()));
+            EXPECT_EQ(body["final"].asBool(), i + 1 == bodies.size());
+            if (i == 0)
+                listing.itemName = name(body["item"]);
+            const Json::Value& tag = body["properties"]["ChildrenTag"];
+            if (tag.isString()) {
+                ++tags;
+                listing.tag = tag.asString();
+            }
+            for (const Json::Value& child : body["children"]) {
+                names.push_back(name(child));
+                // A folder is left out, as it has no media information of its own.
+                if (child["itemClass"] == "FileSystemLoader:VideoFile")
+                    listing.withInfo.push_back(!child["mediaInfo"].isNull());
+            }
+        }
+        // The tag comes once, not with every part.
+        EXPECT_EQ(tags, 1);
+        // Each result carries only the children added since the previous one, so a name sent twice
+        // fails here as well as a missing one. The order of the children is not under test.
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        return listing;
+    }
+
     PacedLoader* loader = nullptr;
     std::unique_ptr<Korvellink::HTTPServerImpl> korvel;
     // Owned by korvel.
@@ -273,6 +356,8 @@
     std::unique_ptr<Poco::ThreadPool> pool;
     std::unique_ptr<Talveen::Network::HTTPServer> http;
     std::unique_ptr<KorvellinkTestClient> client;
+    // Messages of the service received while the answers to another id were read, oldest first.
+    std::deque<KorvellinkTestClient::Message> inbox;
 };
 
 TEST_F(ItemLoaderServiceOverFilesTest, TopLevelShowsTheShareAndTheFolderItsVideos)
@@ -293,19 +378,7 @@
     const std::vector<Json::Value> bodies = results("folder");
     // With no delay set the whole listing fits into one result.
     ASSERT_EQ(bodies.size(), 1u);
-    const Json::Value& body = bodies[0];
-    EXPECT_EQ(name(body["item"]), "Holiday Videos");
-    // Five clips and the folder Sub.
-    EXPECT_EQ(body["expectedChildrenCount"], 6);
-    std::vector<std::string> names;
-    for (const Json::Value& child : body["children"])
-        names.push_back(name(child));
-    // The order of the children is not under test. After sorting by bytes, the capital S comes
-    // before the small c.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "clip-0.mp4", "clip-1.mkv", "clip-2.mp4", "clip-3.mkv",
-                                               "clip-4.mp4"}));
-    EXPECT_TRUE(body["properties"]["ChildrenTag"].isString());
+    EXPECT_EQ(checkedListing(bodies, kClipsAndSub).itemName, "Holiday Videos");
 }
 
 TEST_F(ItemLoaderServiceOverFilesTest, SlowChildrenArriveInPartialResultsAndLateOnesSkipTheirDetails)
@@ -324,31 +397,8 @@
         load(id, shareId, childrenOf(analyse));
         const std::vector<Json::Value> bodies = results(id);
         ASSERT_GT(bodies.size(), 2u);
-        std::vector<bool> withInfo;
-        std::set<std::string> names;
-        std::size_t childCount = 0;
-        int tags = 0;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            // The comparison adds 1 for each result that has the tag, and the sum must be 1 in the
-            // end: the tag comes once, not with every part.
-            tags += bodies[i]["properties"]["ChildrenTag"].isString();
-            for (const Json::Value& child : bodies[i]["children"]) {
-                names.insert(name(child));
-                ++childCount;
-            }
-            EXPECT_EQ(bodies[i].isMember("item"), i == 0);
-            EXPECT_EQ(bodies[i]["expectedChildrenCount"], 6);
-            EXPECT_EQ(bodies[i]["final"].asBool(), i + 1 == bodies.size());
-            // Kept in order of arrival, since the policy 0 checks below depend on it. The folder
-            // is left out, as it has no media information of its own.
-            for (const Json::Value& child : bodies[i]["children"])
-                if (child["itemClass"] == "FileSystemLoader:VideoFile")
-                    withInfo.push_back(!child["mediaInfo"].isNull());
-        }
-        // Each result carries only the children added since the previous one.
-        EXPECT_EQ(childCount, 6u);
-        EXPECT_EQ(names.size(), 6u);
-        EXPECT_EQ(tags, 1);
+        // In order of arrival, which the policy 0 checks below depend on.
+        std::vector<bool> withInfo = checkedListing(bodies, kClipsAndSub).withInfo;
         ASSERT_EQ(withInfo.size(), 5u);
         // Policy 1 keeps fetching after the limit, so all five videos are analysed although that
         // takes about 2 s.
@@ -374,7 +424,7 @@
     load("watched", shareId, childrenOf(false), true);
     // Reads the listing to its end, so that the next message of the service can only be the notice
     // about the change.
-    results("watched");
+    checkedListing(results("watched"), kClipsAndSub);
     write("Videos/new.mp4");
     KorvellinkTestClient::Message m;
     ASSERT_TRUE(nextOfService(m, 60000));
@@ -386,7 +436,11 @@
     EXPECT_FALSE(nextOfService(m, 3000));
 
     load("withdrawn", shareId, childrenOf(false), true);
-    results("withdrawn");
+    // Both files written so far are part of this listing.
+    std::vector<std::string> names = kClipsAndSub;
+    names.push_back("new.mp4");
+    names.push_back("newer.mp4");
+    checkedListing(results("withdrawn"), names);
     KorvellinkTestClient::Message withdraw;
     withdraw.id = "w";
     withdraw.serviceUrn = kUrn;
@@ -400,6 +454,54 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return loader->removedWatchers > removedBefore; }));
     write("Videos/newest.mp4");
     EXPECT_FALSE(nextOfService(m, 3000));
+}
+
+TEST_F(ItemLoaderServiceOverFilesTest, OverlappingLoadsAreEachAnsweredInFull)
+{
+    write("Videos/Sub/inner.mp4");
+    loader->delayMs = 400;
+    const std::string shareId = Talveen::Model::FileSystemLoader::makeItemId("share-1", "").serialize().str();
+    const std::string subId = Talveen::Model::FileSystemLoader::makeItemId("share-1", "Sub").serialize().str();
+    load("analysed", shareId, childrenOf(true));
+    load("quick", shareId, childrenOf(false));
+    load("sub", subId, childrenOf(false));
+    // Each load of the share pauses for several videos, so both are registered long enough to be
+    // seen together.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return handler->loadingSessionCount() >= 2; }));
+
+    // Read in the reverse of the order sent, so that answers to the other ids have to be kept.
+    const Listing sub = checkedListing(results("sub"), {"inner.mp4"});
+    const Listing quick = checkedListing(results("quick"), kClipsAndSub);
+    const Listing analysed = checkedListing(results("analysed"), kClipsAndSub);
+    EXPECT_TRUE(inbox.empty());
+
+    EXPECT_EQ(quick.itemName, "Holiday Videos");
+    EXPECT_EQ(analysed.itemName, "Holiday Videos");
+    // The tag belongs to the folder's contents, not to the request.
+    EXPECT_EQ(quick.tag, analysed.tag);
+    EXPECT_NE(sub.tag, analysed.tag);
+    // Only the load with policy 1 analyses, and the other two do not change that.
+    EXPECT_EQ(std::count(analysed.withInfo.begin(), analysed.withInfo.end(), true), 5);
+    EXPECT_EQ(loader->analyses, 5);
+}
+
+TEST_F(ItemLoaderServiceOverFilesTest, ANoticeSentDuringAnotherLoadReachesItsOwnRequest)
+{
+    const std::string shareId = Talveen::Model::FileSystemLoader::makeItemId("share-1", "").serialize().str();
+    load("watched", shareId, childrenOf(false), true);
+    checkedListing(results("watched"), kClipsAndSub);
+    write("Videos/new.mp4");
+    // The folder is polled once a second and six videos take more than two, so the notice normally
+    // comes between the results of this load. The checks hold in either order.
+    loader->delayMs = 400;
+    load("second", shareId, childrenOf(false));
+    std::vector<std::string> names = kClipsAndSub;
+    names.push_back("new.mp4");
+    checkedListing(results("second"), names);
+    KorvellinkTestClient::Message m;
+    ASSERT_TRUE(nextAnswer("watched", m, 60000));
+    EXPECT_EQ(parse(m.bodyText), parse(R"({"type":"INVALIDATE_RESULT"})"));
+    EXPECT_TRUE(inbox.empty());
 }
 
 // Ids whose paths fail on the file system get the loader's text within the wait, and no
@@ -432,9 +534,7 @@
         KorvellinkTestClient::Message m;
         // Does not use results, because the raw texts are needed to search them for the folder. If
         // no final result comes in time, error stays empty and the check below fails.
-        while (client->receive(m, TestSupport::kEventWaitMilliseconds)) {
-            if (m.serviceUrn != kUrn || m.inReplyTo != id)
-                continue;
+        while (nextAnswer(id, m, TestSupport::kEventWaitMilliseconds)) {
             texts.push_back(m.bodyText);
             const Json::Value body = parse(m.bodyText);
             if (body["type"] == "ERROR")
@@ -482,13 +582,23 @@
         load("burst-" + std::to_string(i), shareId, childrenOf(false));
     ASSERT_TRUE(TestSupport::waitFor([&] { return handler->poolThreadCount() >= 6; }))
         << handler->poolThreadCount() << " threads";
-    int finals = 0;
-    KorvellinkTestClient::Message m;
-    // The answers of the twelve loads arrive mixed, so final results are counted whatever their
-    // id.
-    while (finals < kLoads && client->receive(m, TestSupport::kEventWaitMilliseconds))
-        finals += m.serviceUrn == kUrn && parse(m.bodyText)["final"].asBool();
-    ASSERT_EQ(finals, kLoads);
+    // The answers of the twelve loads arrive mixed, yet each load has to get the whole listing
+    // under its own id.
+    std::string tag;
+    for (int i = 0; i < kLoads; ++i) {
+        const std::string id = "burst-" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const Listing listing = checkedListing(results(id), kClipsAndSub);
+        EXPECT_EQ(listing.itemName, "Holiday Videos");
+        // The folder does not change meanwhile, so all loads carry the tag of the first.
+        if (i == 0)
+            tag = listing.tag;
+        EXPECT_EQ(listing.tag, tag);
+        // Ends the test at the first bad load instead of waiting a minute for each of the others.
+        ASSERT_FALSE(HasFailure());
+    }
+    // No load sent anything after its final result.
+    EXPECT_TRUE(inbox.empty());
     // Nothing is sent from here on, so the threads have to end without new work to prompt them.
     EXPECT_TRUE(TestSupport::waitFor([&] { return handler->poolThreadCount() <= before; }))
         << handler->poolThreadCount() << " threads, " << before << " before";
